Some regressions in the application object are hard to see in the application tests. If a click or key press goes unanswered during a modal run, or the nested `run()` starts a second loop, the test program hangs; if the Cancel button cannot be found, it dereferences null. The check that a window is no longer modal after its run also passes when the window has only stopped being key or visible. Such regressions should show up as failed checks that say what went wrong, with later tests still getting their turn. What the tests expect of a working toolkit stays.

These tests drive calls that block. `runModalForWindow` returns only when something ends the run, and `run()` returns only after `terminate()`. The tests therefore queue the input beforehand and check the result afterwards, which works while the toolkit behaves. When it does not, there is often no result to check, because control never comes back to the `EXPECT` lines.

The table in `EndsWithTheCodeOfWhatTheUserDid` shows the first cause. Each `act` is a `std::function<void(Window&)>`, so whatever the driver reports is dropped. `HeadlessDriver::typeKey` returns false when nothing answered the key, and `HeadlessDriver::click` returns a bool as well. Suppose the Return key equivalent stops working. Under the present lines `typeKey("\r")` gives false, nobody looks at it, the hook returns, and the modal run has nothing left to end it.

The "click Cancel" case has a second problem. It casts the result of `findView` and dereferences it straight away. If the lookup finds no button titled "Cancel", that is a null dereference, which most likely takes down the whole test program and every test after it. A missing button deserves an ordinary failed expectation with the name of the case beside it.

The third weakness is a false pass. `isModalInDriver` returns `record.modal && record.visible && record.key`. That is a reasonable question during a run, when all three should hold. After the run the test uses the same helper under `EXPECT_FALSE`, and there the conjunction is too weak. Take a record with modal true, visible true and key false: the helper gives false and the check passes, although the driver still marks the window as modal.

For the table, I make `act` return whether the input was taken. The click case looks the button up, returns false when there is none, and otherwise returns what `click` says. The key cases return what `typeKey` says. The abort and driver cases end the run directly, so they return true. The hook stores the answer, and when it is false it calls `abortModal()` so that the run ends at once.

With the lost Return key, the new lines behave like this: `act` gives false, the hook aborts, and the run returns `ModalResponseAbort`, which is -1001, where 1000 is expected. Both that comparison and the new check on the answer fail, each labelled "Return", and the loop goes on to "Escape". With a working toolkit `typeKey` gives true, the button's action stops the run with 1000, and the extra abort never happens.

Checking the answer does not cover everything. An action might run without its stop taking effect, or the hook might never fire. In the nested test the inner run depends on a block queued on the main queue, and in the main loop test the danger is a nested `run()` that starts a second loop. None of these has a return value I could inspect, so something outside the blocked call has to notice.

I therefore add a small watchdog around each of these calls. It holds a thread that waits on a condition variable for up to 10 seconds. If the call has not returned by then, the thread queues a block on the main queue, and that block records a failure and ends the call. The block has to run on the main thread because the application is for the main thread only, while `MainQueue::async` is safe from any thread. Modal runs iterate the main context where that queue's work runs, so a stuck run should still reach the block.

I considered queueing an abort from the test itself, right after the input, instead of using a thread. That is shorter, but the block could be dispatched in the same turn in which the button stops the run, and it could then replace the correct code with -1001. A time limit leaves the working path alone: the destructor wakes the thread and joins it, so a normal run does not wait out the 10 seconds.

One race needs care. The limit can expire just as the call returns, which leaves a block in the queue that would later abort some other test's run. The block therefore shares a flag with the watchdog and does nothing once the flag is cleared. The destructor clears it and the block reads it, both on the main thread, so the flag needs no lock. `myStopped` is read by the waiting thread and is guarded by the mutex.

Nesting also has to come out right. In `RunsNestAndTheMainQueueWorksInside` both runs get a watchdog, and the outer one starts first. If the inner run is stuck, the outer watchdog's block calls `abortModal()`, which ends the innermost run, and that is the inner one. The inner call then returns -1001, the step reads "inner -1001" instead of "inner 2", and the hook continues to its own `stopModalWithCode(1)` for the outer run.

In the main loop test the watchdog's way out is `terminate()`. If the nested `run()` did start a second loop, `terminate()` would probably end that loop first; the block then resumes, counts, and calls `terminate()` itself for the outer loop. This rests on the main queue still working inside a loop started from one of its own blocks, which is likely but not something the passing path exercises. The comment there says the test would hang, so it has to change too.

For the false pass I split the helper. One function finds the driver's record by address, `isModalInDriver` answers for the modal flag alone, and another helper answers for visible and key. During the run the test still asks for all three, now as two expectations, so nothing is loosened. After the run, the record from my earlier example (modal true, visible true, key false) now makes `isModalInDriver` return true and the `EXPECT_FALSE` fails. A window without a record still counts as not modal.

A healthy toolkit should meet every new expectation: a key equivalent that clicks its button is an answered key, and a window whose run has ended should no longer be marked modal by the driver. The expected codes 1001, 1000, 1001, `ModalResponseAbort` and 7 stay as they are. The two checks after the run also gain the case's name, since a bare failure inside the loop does not say which input was being tried. The new standard headers cover the thread, the lock and the time limit, along with `std::function`, `std::optional` and the string types that the tests name directly.

@@ -4,10 +4,20 @@
  * block their caller, so a test queues the input first, in a hook that fires when a run starts or
  * in a block on the main queue, and checks the outcome once the call returns. The application, the
  * driver and the main queue are shared by the tests, so windows are closed, observers stopped and
- * overrides taken away before a test ends.
+ * overrides taken away before a test ends. A watchdog stands by each run of a window and the main
+ * loop, so that a call which nothing ends fails its test and lets the later tests run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "HeadlessEnvironment.h"
@@ -21,6 +31,52 @@
 
 namespace qv::ui {
 namespace {
+
+// Far longer than any blocking call of these tests takes when the toolkit works.
+constexpr std::chrono::seconds BlockingCallLimit{10};
+
+// Stands by a call that blocks the main thread in a loop. When the call has not returned within
+// the limit, a block on the main queue, which the blocked loop still runs, fails the test and
+// ends the call. Made and destroyed on the main thread, around the call.
+class Watchdog {
+public:
+    Watchdog(const char* what, std::function<void()> end) {
+        auto giveUp = [waiting = myWaiting, what, end = std::move(end)] {
+            // The call may have returned between the queueing of this block and its turn.
+            if (!*waiting) return;
+            ADD_FAILURE() << what << " did not end in time";
+            end();
+        };
+        myThread = std::thread([this, giveUp = std::move(giveUp)] {
+            std::unique_lock lock(myMutex);
+            bool stopped = myChanged.wait_for(lock, BlockingCallLimit, [this] { return myStopped; });
+            if (!stopped) foundation::MainQueue::async(giveUp);
+        });
+    }
+    ~Watchdog() {
+        *myWaiting = false;
+        {
+            std::lock_guard lock(myMutex);
+            myStopped = true;
+        }
+        myChanged.notify_one();
+        myThread.join();
+    }
+
+private:
+    // Shared with the queued block, which can outlive the watchdog; main thread only.
+    std::shared_ptr<bool> myWaiting = std::make_shared<bool>(true);
+    std::mutex myMutex;
+    std::condition_variable myChanged;
+    bool myStopped = false;
+    std::thread myThread;
+};
+
+// Runs the window modally under a watchdog, which aborts the innermost run.
+long runWatched(const std::shared_ptr<Window>& window) {
+    Watchdog watchdog("the modal run", [] { Application::shared().abortModal(); });
+    return Application::shared().runModalForWindow(window);
+}
 
 // An alert-like window: can become key whatever its style, two buttons that end the run.
 class AlertWindow : public Window {
@@ -48,47 +104,75 @@
     return window;
 }
 
-// Matches the driver's record by address and wants modal, visible and key to hold together. A
-// window without a record counts as not modal.
+// The driver's record of the window, matched by address; none when the driver has no such record.
+std::optional<HeadlessWindowRecord> recordInDriver(const Window& window) {
+    for (const auto& record : HeadlessDriver::windows()) {
+        if (record.window.get() == &window) return record;
+    }
+    return std::nullopt;
+}
+
+// Answers for the modal flag alone, so that a false answer really means "not modal" and not just
+// "no longer key". A window without a record counts as not modal.
 bool isModalInDriver(const Window& window) {
-    for (const auto& record : HeadlessDriver::windows()) {
-        if (record.window.get() == &window) return record.modal && record.visible && record.key;
-    }
-    return false;
+    auto record = recordInDriver(window);
+    return record && record->modal;
+}
+
+bool isVisibleAndKeyInDriver(const Window& window) {
+    auto record = recordInDriver(window);
+    return record && record->visible && record->key;
 }
 
 TEST(ModalRun, EndsWithTheCodeOfWhatTheUserDid) {
     auto& application = Application::shared();
     struct Case {
         const char* what;
-        std::function<void(Window&)> act;
+        // False when nothing took the input, so nothing is going to end the run.
+        std::function<bool(Window&)> act;
         long expected;
     } cases[] = {
         {"click Cancel",
          [](Window& window) {
-             HeadlessDriver::click(*std::static_pointer_cast<Button>(
-                 HeadlessDriver::findView(window, ViewKind::Button, std::string_view("Cancel"))));
+             auto button = std::static_pointer_cast<Button>(
+                 HeadlessDriver::findView(window, ViewKind::Button, std::string_view("Cancel")));
+             return button && HeadlessDriver::click(*button);
          },
          1001},
-        {"Return", [](Window&) { HeadlessDriver::typeKey("\r"); }, 1000},
-        {"Escape", [](Window&) { HeadlessDriver::typeKey("\x1b"); }, 1001},
-        {"abort", [](Window&) { Application::shared().abortModal(); }, ModalResponseAbort},
-        {"driver", [](Window&) { HeadlessDriver::endModal(7); }, 7},
+        {"Return", [](Window&) { return HeadlessDriver::typeKey("\r"); }, 1000},
+        {"Escape", [](Window&) { return HeadlessDriver::typeKey("\x1b"); }, 1001},
+        {"abort",
+         [](Window&) {
+             Application::shared().abortModal();
+             return true;
+         },
+         ModalResponseAbort},
+        {"driver",
+         [](Window&) {
+             HeadlessDriver::endModal(7);
+             return true;
+         },
+         7},
     };
     for (const auto& c : cases) {
         auto window = alertWindow();
-        bool wasModal = false;
+        bool wasModal = false, wasKey = false, answered = false;
         // The hook has to be set before the run starts, since runModalForWindow does not return
         // until something ends the run. Capturing by reference works because the hook runs during
-        // that call, while the window and the flag are still alive.
+        // that call, while the window and the flags are still alive.
         HeadlessDriver::whenModalRunStarts([&] {
             wasModal = isModalInDriver(*window) && application.modalWindow() == window;
-            c.act(*window);
+            wasKey = isVisibleAndKeyInDriver(*window);
+            answered = c.act(*window);
+            // Input that went nowhere leaves the run without an end: end it here and fail below.
+            if (!answered) application.abortModal();
         });
-        EXPECT_EQ(application.runModalForWindow(window), c.expected) << c.what;
+        EXPECT_EQ(runWatched(window), c.expected) << c.what;
         EXPECT_TRUE(wasModal) << c.what;
-        EXPECT_EQ(application.modalWindow(), nullptr);
-        EXPECT_FALSE(isModalInDriver(*window));
+        EXPECT_TRUE(wasKey) << c.what;
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(application.modalWindow(), nullptr) << c.what;
+        EXPECT_FALSE(isModalInDriver(*window)) << c.what;
         window->close();
     }
 }
@@ -109,12 +193,14 @@
         // Blocks within the outer run's hook until the queued block stops it with 2. A stop ends
         // the innermost run alone: afterwards the outer window is modal again and needs its own
         // stop, with 1.
-        long code = application.runModalForWindow(inner);
+        // Should the queued block never run, a watchdog aborts the inner run, the code below is
+        // not 2, and the outer run still gets its stop.
+        long code = runWatched(inner);
         steps.push_back("inner " + std::to_string(code));
         EXPECT_EQ(application.modalWindow(), outer);
         application.stopModalWithCode(1);
     });
-    EXPECT_EQ(application.runModalForWindow(outer), 1);
+    EXPECT_EQ(runWatched(outer), 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer started", "inner started", "inner 2"}));
     application.stopModalWithCode(3);  // outside a run: nothing to stop
     outer->close();
@@ -125,7 +211,9 @@
     auto& application = Application::shared();
     int nested = 0;
     // Queued before run() because run() blocks. The nested run() has to return at once for
-    // terminate() to be reached; if it started a second loop, this test would hang.
+    // terminate() to be reached; if it started a second loop, nothing here would end that loop,
+    // and it is left to the watchdog to terminate it and fail the test.
+    Watchdog watchdog("the main loop", [] { Application::shared().terminate(); });
     foundation::MainQueue::async([&] {
         application.run();  // inside the running loop: returns at once
         ++nested;
